The last-chance error handling tests cover exceptions that escape an event delivery, but not one that a catch block passes to TApplication::HandleException. Cover that case for a standard exception, so that a lost message or a wrong kind of box is noticed.

The opening comment describes one way into the error handling: an exception escapes an event handler and ends in the standard error box. TApplication offers a second way. Its header declares HandleException, which shows the exception being handled as notify does and is meant to be called from a catch block. The tests do not pin that promise down. Guarded probably goes through the same function, but that is a detail of the implementation, and a later change could separate the two without any check failing.

HandleException takes no argument, so it has to find the current exception by itself. The test therefore needs a real throw and a real catch block. Calling ShowException with a message would be simpler, but it would skip exactly the step that can go wrong. I catch with `catch (...)`, so the test has no exception object to offer and the message can only come from HandleException's own lookup.

The example input is `std::runtime_error("Error in write config file")`. At present no check says what HandleException does with it. With the new test, the box must have been seen, its text must be `Error in write config file`, and its icon must be `QMessageBox::Critical`. The check on `reader.Seen` matters because it separates a box that was never opened from one with the wrong content. The reader is declared first, because it has to be waiting before the modal box opens and must outlive it.

I leave a foreign exception such as a thrown `int` out of this case. The header promises an empty message for it, and the neighbouring test already expects empty text, so the standard exception, whose message can actually get lost, is the more useful one here. The opening comment has to mention the second way in as well, otherwise it would describe less than the tests cover. Nothing in TApplication itself needs to change.

@@ -1,5 +1,6 @@
 // The last-chance error handling: an exception escaping an event handler
-// shows the standard error box with its message and goes no further.
+// shows the standard error box with its message and goes no further, and one
+// handed over from a catch block shows the same box.
 #include "platform/gui/TApplication.h"
 #include "tests/support/WindowTitle.h"
 
@@ -67,6 +68,21 @@
     EXPECT_FALSE(TApplication::Guarded([]() -> bool { throw 42; }));
     EXPECT_TRUE(reader.Seen);
     EXPECT_TRUE(reader.Text.isEmpty());
+}
+
+TEST(TApplicationTest, ExceptionHandedOverFromACatchBlockShowsTheSameBox)
+{
+    ErrorBoxReader reader;
+    try {
+        throw std::runtime_error("Error in write config file");
+    } catch (...) {
+        // HandleException gets no argument, so it must find the exception being handled by itself.
+        TApplication::HandleException();
+    }
+    // The message and the icon are those of an exception that escaped a delivery.
+    EXPECT_TRUE(reader.Seen);
+    EXPECT_EQ(reader.Text, QStringLiteral("Error in write config file"));
+    EXPECT_EQ(reader.Icon, QMessageBox::Critical);
 }
 
 TEST(TApplicationTest, DeliveryWithoutExceptionKeepsItsResult)
